The sh update helper can leave a user without a working program. If it receives HUP, INT or TERM during the swap, for example at logout, it simply dies. The executable may then be missing or half copied, with no message in the error log. If the new file turns out not to be executable, the broken file stays in place. In both cases we want the previous version back at its usual path and the reason logged. After a signal the helper should still delete its directory, but not relaunch the program. If the previous version cannot be put back, the log should say where it is. The PowerShell helper stays as it is.

The swap in the sh helper consists of two moves: `current` goes to `backup`, then `staged` goes to `current`. Between them there is no executable at the path the user starts. The script handles one failure in that window, a failing second move, by moving `backup` back before it calls `fail`. Any other way of stopping there leaves the window open.

The first such way is a signal. The script sets no trap, so HUP, INT or TERM kills the shell with its default action. A helper that outlives the program is a natural target when a session ends. If `staged` and `current` are on different filesystems, `mv` copies the file instead of renaming it, so the window lasts as long as copying a whole executable, and an interrupted copy can leave a truncated `current`.

The second way is the check after the moves. When `current` lacks the executable bit, the script calls `fail`, which writes the message and then runs `launch` because `current` is a regular file. That launch is bound to be refused, while the working version sits unused at `backup`.

Take `current` as /opt/app/cuewise and a staged file with mode 0644. Today the log reads "update failed: relaunch: /opt/app/cuewise is not executable", the 0644 file stays at that path and nothing starts. With the new lines the log text is identical, but the previous executable is moved back over the 0644 file first, so `launch` starts the old version.

I could repeat the restoring `mv` in each failing branch, but a signal handler needs the same step and cannot know which branch the script was in. I therefore want one `restore` function that decides from the state on disk plus one flag, and a `give_up` function that restores and then logs. `fail` and the new `interrupted` handler both go through `give_up`, and the second move's branch no longer needs its own `mv`.

The decision in `restore` needs care. Once the first move has succeeded, `replacing` is 1 and whatever is at `current` is new or partial, so an existing backup always wins. While `replacing` is 0, an existing `current` is still the old program and must not be touched, because `backup` could be a leftover or an unfinished copy. If `current` is missing while `replacing` is 0, the signal arrived between the first move and the assignment, and the backup is the right file to put back. The same rule means that a leftover backup also fills in for a missing `current` when the helper gives up earlier, which is harmless and arguably better than leaving nothing there.

For a TERM that arrives while the second move is copying, the shell runs the trap only after the foreground command has ended. If the signal went to the shell alone, the copy finishes, and `interrupted` then moves the backup over the complete new file. If the whole process group was signalled, `mv` dies too, and the backup replaces the truncated file. Either way `current` ends up as the old version, and the log says "update failed: helper interrupted". Today the same signal leaves the log unwritten.

`interrupted` deliberately does not call `launch`. Somebody who sends TERM to the helper, or a session that is closing, does not want a program started in response. `fail` keeps relaunching as it does now. Both still run `cleanup` and exit with status 1, so the helper's private directory is also removed after a signal, which does not happen today.

A second signal must not break the restoring itself, so `give_up` replaces the handler first. The obvious form, `trap ''`, is wrong here: an ignored signal stays ignored in child processes, so the relaunched program would not react to TERM. `trap :` catches the signal and does nothing, and caught signals return to their default action in children. The same line is set just before the final `launch`. From that point the new version is in place and executable, so the few remaining steps should finish rather than be rolled back. KILL cannot be caught, so it stays outside what the script can do.

The restoring move can fail as well, for example when the directory has become read-only. Today its error is discarded and the log mentions only the staged move. I keep discarding the output of `mv`, but `kept` then adds "; previous version kept at" and the backup path to the logged message. When the restore works or is not needed, `kept` is empty and the existing texts come out unchanged.

The PowerShell script stays out of this. It has no counterpart to these signals or to the executable bit, and a test compares the text of `RenderPowerShellHelper` with a stored golden file, so its output must not move. The signature of `RenderShHelper` also stays, so the Linux installer calls it exactly as before. The comments above the code need to mention the new cases, because the opening one describes a restore only for the failed move.

A test should run the rendered script against temporary files. One case stages a non-executable file and expects the old content at `current`, the unchanged log message and the old program started. Another sends TERM while the helper is still polling for a live parent, and expects an untouched `current`, the interrupted message, no relaunch and no `self_dir`. A third puts a slow `mv` wrapper first in the path, signals during the second move and expects the old content back. The ordinary successful swap should also be checked again, including that the backup is gone afterwards.

@@ -4,6 +4,8 @@
  * PsQuote for PowerShell) ahead of a fixed body. Both scripts wait up to 15 s for the parent pid,
  * move the current executable to the backup and move the staged one into place. If that move fails
  * they restore the backup; they then relaunch, and any failure message goes to the error log.
+ * The sh script also restores the backup when the new executable lacks the executable bit, and when
+ * HUP, INT or TERM stops it before the swap is complete. After such a signal it does not relaunch.
  */
 #include <string>
 
@@ -77,6 +79,7 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Replaces the Cuewise executable once the running program has exited, then starts it.\n";
+  s += "# When the swap cannot be completed, the previous version is put back.\n";
   // The pid is widened to int64_t for Sprintf's %d.
   s += Sprintf("pid=%d\n", static_cast<int64_t>(p.pid));
   s += "current=" + ShQuote(p.current) + "\n";
@@ -84,10 +87,12 @@
   s += "backup=" + ShQuote(p.backup) + "\n";
   s += "error_log=" + ShQuote(p.errorLog) + "\n";
   // self_dir, the private directory holding the script, is deleted by cleanup on both success and
-  // failure.
+  // failure, which includes being stopped by a signal that the script traps.
   s += "self_dir=" + ShQuote(selfDir) + "\n";
   // The body polls with kill -0 up to 60 times at 0.25 s (15 s), waits 0.3 s more, then swaps. The
   // backup is removed only after the relaunch has been started.
+  // Signals are held off with "trap :" and not with "trap ''": an ignored signal would stay ignored
+  // in the relaunched program, while a caught one returns to its default action there.
   s += R"SH(
 cleanup() {
   rm -rf -- "$self_dir" 2>/dev/null
@@ -97,12 +102,45 @@
   "$current" </dev/null >/dev/null 2>&1 &
 }
 
+# replacing is 1 once the previous version has been moved to the backup.
+replacing=0
+# kept is added to the logged message when the previous version could not be put back.
+kept=''
+
+# Puts the previous version back. Until replacing is 1 an existing current file is still that
+# version, and the backup may be a leftover or an unfinished copy.
+restore() {
+  [ -f "$backup" ] || return 0
+  if [ "$replacing" -eq 0 ] && [ -e "$current" ]; then
+    return 0
+  fi
+  if ! mv -f -- "$backup" "$current" 2>/dev/null; then
+    kept="; previous version kept at $backup"
+  fi
+}
+
+# Restores and logs; further signals must not cut this short.
+give_up() {
+  trap : HUP INT TERM
+  restore
+  { printf '%s%s\n' "$1" "$kept" >"$error_log"; } 2>/dev/null
+}
+
 fail() {
-  { printf '%s\n' "$1" >"$error_log"; } 2>/dev/null
+  give_up "$1"
   if [ -f "$current" ]; then launch; fi
   cleanup
   exit 1
 }
+
+# Whoever stops the helper does not want the program started, so there is no launch here.
+interrupted() {
+  give_up 'update failed: helper interrupted'
+  cleanup
+  exit 1
+}
+
+trap interrupted HUP INT TERM
 
 i=0
 while [ "$i" -lt 60 ]; do
@@ -119,13 +157,16 @@
 if ! err=$(mv -f -- "$current" "$backup" 2>&1); then
   fail "update failed: backup current exe: $err"
 fi
+# From here on, until the new version is accepted, giving up puts the backup back.
+replacing=1
 if ! err=$(mv -f -- "$staged" "$current" 2>&1); then
-  mv -f -- "$backup" "$current" 2>/dev/null
   fail "update failed: move staged exe: $err"
 fi
 if [ ! -x "$current" ]; then
   fail "update failed: relaunch: $current is not executable"
 fi
+# The new version is in place: finish the remaining steps even if a signal arrives.
+trap : HUP INT TERM
 launch
 rm -f -- "$backup" 2>/dev/null
 cleanup
